AWallCrossingTheNearPlaneOutsideTheViewFillsEveryColumn draws its walls only at 640x480 and 1280x1024, while AWallTheCraftPressesAgainstFillsEveryColumn covers four screens. Its steep walls turn only to the right, and each shallow wall turns one way only. It accepts a frame of any width, and it never checks that the near-plane crossing really falls outside the picture. A clipping fault on one side or at one zoom could slip through.

Run it at the same four screens, with each slope turned both ways, plain and textured. Check the frame's width and that premise. Keep one description of the screens and the wall set-up for both tests.

Both wall tests ask the same question: when a wall comes very close to the eye, does it still reach every column of the picture? The crossing test asks it less thoroughly than its neighbour. It loops over two screens, 640x480 at zoom 2 and 1280x1024 at zoom 4, while the pressed-wall test also draws at 800x600 with zoom 2.4 and 1024x768 with zoom 3.4. Those two zooms are not whole numbers, so they probably take a different path through the projection than 2 and 4 do.

The table of walls is lopsided as well. The 45-degree slope appears in all four combinations of side and texture, but the steep slope only comes nearer to the right. The shallow slope is textured on the right and plain on the left. Clipping against the left side plane is separate work from clipping against the right one, so a steep wall that only ever leans right says little about the left edge. Four more rows give each slope the full set of four.

The third weakness is in expect_every_column_drawn. Its width parameter defaults to 0, and the width is compared only when it is not 0. The crossing test passes only the viewer, so no comparison happens there. The loop then walks whatever img.width turns out to be. If the frame had no columns, the loop body would never run, empty_columns would stay empty and the check would succeed. I make width a required argument and always compare it.

The viewer parameter carries no information. Both tests create it as identity_matrix and hand it over unchanged, and the function moves the viewer to the origin in any case. I make it a local of expect_every_column_drawn, initialised to identity_matrix for each wall. Since move_viewer corrects the matrix it receives in place, a fresh one also keeps one wall from affecting the next.

For the shared parts I want one list of screens and two small helpers in the fixture. game_screens takes over the four entries that the pressed-wall test holds now. start_lit brings up the hardware device at a screen, sets its zoom and installs the white sun. expect_wall_in_every_column builds the four-cornered mesh, adds it as an element and checks the frame. What stays in each test is the geometry, which is the part that really differs.

I considered passing each test's walls as a callback to a function that loops over the screens. That would hide the loop and the tidyup_graphics call, and a fatal assertion in the callback would leave only the callback. A parameterised test is another option, but it would change the names under which these two tests run. Plain loops over a common list are easier to read and leave the test names alone.

The zoom has to become a double in the crossing test, because 2.4 and 3.4 do not fit the int32 member of its present Screen. The distance d is then c.distance * screen.zoom converted back to int32. For the whole zooms 2 and 4 this gives the same d as the integer multiplication. For the others a possible truncation by one unit does not matter, since reach, high and z_at all derive from d.

Take the new steep wall on the left, textured, at 640x480. The present table has no such row, so nothing is drawn for it. With the row in place, d is 1500 times 2, which is 3000, and reach is 18000. With side -1, x_near is -18000 and z_at(x_near) is 3000 - 22500, or -19500, so the wall passes well behind the eye. The picture's edge lies at about 0.625 z, so the wall's depth there is 3000 / (1 + 1.25 * 0.625), about 1684.

The tightest of the added screens is 800x600 with the shallow wall. There d is 1920, and the edge lies at roughly 0.65 z, so the wall's depth at the near edge is about 1543. NEAR_PLANE_CAP is 1280 and bounds how far the zoom can push the near plane, so the crossing still falls outside the picture. At 640x480 the same shallow wall has d equal to 1600 and a depth of about 1296 at the edge, which is closer but still beyond the cap.

These margins are what the name of the test promises, yet today only a comment states them. The assertion that z_at(x_near) is below 0 shows that the wall gets behind the eye, but not that it crosses the near plane outside the view. I therefore compute the depth at the edge from d, the slope and gscreen.focal_length, and expect it to exceed near_plane_distance(). If the zoom table or the near plane changes later, the failure then points at the geometry and not at the clipper.

The far side needs the same care, because a wall that is too steep would vanish inside the picture. The steepest row has 20 sixteenths, or 1.25, and the widest edge factor is about 0.65. Their product is about 0.81, which is below 1, so the far part of the wall still meets the picture's edge. There its depth is a little over 5 d and its x about 3.5 d, well inside the reach of 6 d. The comment's limit of 25 sixteenths holds for 0.625 but not for the 800x600 screen, so I lower it to 24 and give the range of edge factors.

The comment above the crossing test also has to change, since it names two screens and says the near plane lies two and four times as far as at zoom 1. With the cap of 1280, four times 500 cannot be right for zoom 4. The new text says only that the walls move out in step with the zoom, and the comment beside the table explains the near plane and its cap.

The pressed-wall test keeps its angles, its radius and its corner computation. It already passes screen.width, so its check is as strict as before. Its mesh has the same colour and the same texture coordinates as the crossing test's mesh, which is why one helper can build both. The only inputs that vary are the corners, the normal, the texture and the width.

The existing eight rows and both existing screens stay, so the crossing test covers everything it covers now. It grows from 16 walls to 48, twelve at each of four screens. Each screen still gets its own SCOPED_TRACE, and each row its own text within that, so a failure names the size, the side, the slope and whether the wall is textured. The loop body also gets the indentation its nesting calls for, which it lacks today.

@@ -26,6 +26,13 @@
 struct DxFrame : Driver_fixture {
     Frame_scene scene;
 
+    // The game's screen sizes and their zooms.
+    struct Screen {
+        std::int32_t width, height;
+        double zoom;
+    };
+    static constexpr Screen game_screens[] = {{640, 480, 2.0}, {800, 600, 2.4}, {1024, 768, 3.4}, {1280, 1024, 4.0}};
+
     void TearDown() override
     {
         scene.tear_down();
@@ -46,19 +53,19 @@
         ASSERT_NE(dx3d.device, nullptr);
     }
     // Draws the view's elements from the origin over a screen cleared to
-    // magenta (a colour no wall has), shows the frame and expects every
-    // column of it to hold a pixel of them; then removes the elements.
-    static void expect_every_column_drawn(GMatrix& viewer, std::int32_t width = 0)
-    {
+    // magenta (a colour no wall has), shows the frame and expects it to be
+    // `width` pixels wide and every column of it to hold a pixel of them;
+    // then removes the elements.
+    static void expect_every_column_drawn(std::int32_t width)
+    {
+        GMatrix viewer = identity_matrix;
         move_viewer({0, 0, 0}, &viewer);
         const sColour magenta{255, 0, 255, 255};
         clear_screen(&magenta);
         draw_view_elements(nullptr, nullptr);
         show_frame();
         const korv_test::RgbImage img = shown();
-        if (width) {
-            EXPECT_EQ(img.width, width);
-        }
+        EXPECT_EQ(img.width, width);
         std::vector<std::int32_t> empty_columns;
         for (std::int32_t x = 0; x < img.width; ++x) {
             bool drawn = false;
@@ -72,6 +79,29 @@
         EXPECT_TRUE(empty_columns.empty()) << empty_columns.size() << " columns not drawn, the first "
                                            << empty_columns.front() << ", the last " << empty_columns.back();
         remove_all_elements();
+    }
+    // The hardware device at one of the game's screens and its zoom, under a
+    // white sun along the line of sight.
+    void start_lit(const Screen& screen)
+    {
+        start(16, 0x8 | 0x2, 0x1BFF, screen.width, screen.height);
+        set_zoom(screen.zoom);
+        set_sun_colour({255, 255, 255, 255});
+        set_sun_direction({0, 0, 4096});
+    }
+    // Draws one wall alone, its four corners given in order round it (plain
+    // without a texture), and expects it in every column of the frame.
+    static void expect_wall_in_every_column(const std::vector<GVector>& corners, const GVector& normal,
+                                            sSurface* texture, std::int32_t width)
+    {
+        Test_mesh wall;
+        wall.colour = {200, 200, 200, 255};
+        wall.points = corners;
+        wall.add_polygon({0, 1, 2, 3}, normal, texture,
+                         {{0, 0}, {0, 0x40000}, {0x40000, 0x40000}, {0x40000, 0}});
+        wall.finish();
+        add_shape_element(&wall.mesh, {0, 0, 0}, nullptr, 0, 0);
+        expect_every_column_drawn(width);
     }
     // The front buffer as shown, in RGB.
     static korv_test::RgbImage shown()
@@ -217,10 +247,9 @@
 // one side of the picture, as when the craft presses against it: every point
 // of the wall in the picture lies in front of the near plane, so every column
 // is drawn (the near-plane crossing falls outside the view and is cut away by
-// the side clip). Turned either way, textured or plain, at two depths, on a
-// screen cleared to a colour no wall pixel has, at the game's 640x480 and
-// zoom 2 and at 1280x1024 and zoom 4, where the near plane lies two and four
-// times as far as at zoom 1, and the walls with it.
+// the side clip). Each of three slopes is turned either way, textured and
+// plain, on a screen cleared to a colour no wall pixel has, at the game's
+// screen sizes and their zooms; the walls lie farther in step with the zoom.
 TEST_F(DxFrame, AWallCrossingTheNearPlaneOutsideTheViewFillsEveryColumn)
 {
     struct Case {
@@ -230,52 +259,46 @@
         std::int32_t distance;   // where the wall crosses the line of sight
         std::int32_t slope_16;   // how much nearer it comes per unit across, in sixteenths
     };
-    // At zoom 1 the picture's edges lie at x = +-0.625 z, and the near plane
-    // at z = 500: each wall is at least 1.2 times that at the picture's edge.
-    // (A steeper wall than 25 sixteenths would vanish inside the picture.)
+    // The picture's edges lie at x = +-0.59 z to +-0.65 z, by the screen, and
+    // the near plane at z = 500 at zoom 1, farther with the zoom but never
+    // past NEAR_PLANE_CAP: each wall lies beyond that at the picture's edge.
+    // (A steeper wall than 24 sixteenths would vanish inside the picture.)
     const Case cases[] = {
         {"plain, right, 45 degrees", false, 1, 1100, 16},  {"plain, left, 45 degrees", false, -1, 1100, 16},
         {"textured, right, 45 degrees", true, 1, 1100, 16}, {"textured, left, 45 degrees", true, -1, 1100, 16},
         {"plain, right, steep", false, 1, 1500, 20},        {"textured, right, steep", true, 1, 1500, 20},
+        {"plain, left, steep", false, -1, 1500, 20},        {"textured, left, steep", true, -1, 1500, 20},
         {"textured, right, shallow", true, 1, 800, 6},      {"plain, left, shallow", false, -1, 800, 6},
-    };
-    struct Screen {
-        std::int32_t width, height, zoom;
-    };
-    for (const Screen& screen : {Screen{640, 480, 2}, Screen{1280, 1024, 4}}) {
-    SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-    start(16, 0x8 | 0x2, 0x1BFF, screen.width, screen.height);
-    set_zoom(screen.zoom);
-    Frame_scene::Pattern pattern = Frame_scene::CHECKER;
-    sSurface* checker = Frame_scene::make_texture(pattern);
-    ASSERT_NE(checker, nullptr);
-    set_sun_colour({255, 255, 255, 255});
-    set_sun_direction({0, 0, 4096});
-    GMatrix viewer = identity_matrix;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The plane z = distance - side * slope * x, from far on the far side
-        // to well behind the eye on the near side, and high above and below.
-        const std::int32_t d = c.distance * screen.zoom, reach = 6 * d, high = 4 * d;
-        auto z_at = [&](std::int32_t x) { return d - c.side * (c.slope_16 * x / 16); };
-        const std::int32_t x_far = -c.side * reach, x_near = c.side * reach;
-        ASSERT_LT(z_at(x_near), 0);
-        Test_mesh wall;
-        wall.colour = {200, 200, 200, 255};
-        wall.points = {{x_far, -high, z_at(x_far)}, {x_far, high, z_at(x_far)},
-                       {x_near, high, z_at(x_near)}, {x_near, -high, z_at(x_near)}};
-        // Facing the eye: the normal points back along -z and toward the far side.
-        const double length = std::sqrt(double(c.slope_16) * c.slope_16 + 256.0);
-        const GVector normal{std::int32_t(-c.side * 4096.0 * c.slope_16 / length), 0,
-                             std::int32_t(-4096.0 * 16 / length)};
-        wall.add_polygon({0, 1, 2, 3}, normal, c.textured ? checker : nullptr,
-                         {{0, 0}, {0, 0x40000}, {0x40000, 0x40000}, {0x40000, 0}});
-        wall.finish();
-        add_shape_element(&wall.mesh, {0, 0, 0}, nullptr, 0, 0);
-        expect_every_column_drawn(viewer);
-    }
-    free_surface(checker);
-    tidyup_graphics();
+        {"plain, right, shallow", false, 1, 800, 6},        {"textured, left, shallow", true, -1, 800, 6},
+    };
+    for (const Screen& screen : game_screens) {
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        start_lit(screen);
+        Frame_scene::Pattern pattern = Frame_scene::CHECKER;
+        sSurface* checker = Frame_scene::make_texture(pattern);
+        ASSERT_NE(checker, nullptr);
+        // The picture's edge lies this far across per unit of depth.
+        const double edge = screen.width / 2.0 / gscreen.focal_length;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The plane z = distance - side * slope * x, from far on the far side
+            // to well behind the eye on the near side, and high above and below.
+            const std::int32_t d = std::int32_t(c.distance * screen.zoom), reach = 6 * d, high = 4 * d;
+            auto z_at = [&](std::int32_t x) { return d - c.side * (c.slope_16 * x / 16); };
+            const std::int32_t x_far = -c.side * reach, x_near = c.side * reach;
+            ASSERT_LT(z_at(x_near), 0);
+            // Still in front of the near plane where it leaves the picture.
+            EXPECT_GT(d / (1 + c.slope_16 / 16.0 * edge), double(near_plane_distance()));
+            // Facing the eye: the normal points back along -z and toward the far side.
+            const double length = std::sqrt(double(c.slope_16) * c.slope_16 + 256.0);
+            const GVector normal{std::int32_t(-c.side * 4096.0 * c.slope_16 / length), 0,
+                                 std::int32_t(-4096.0 * 16 / length)};
+            expect_wall_in_every_column({{x_far, -high, z_at(x_far)}, {x_far, high, z_at(x_far)},
+                                         {x_near, high, z_at(x_near)}, {x_near, -high, z_at(x_near)}},
+                                        normal, c.textured ? checker : nullptr, screen.width);
+        }
+        free_surface(checker);
+        tidyup_graphics();
     }
     set_sun_colour({128, 128, 128, 255});
     set_sun_direction({0, 4096, 0});
@@ -289,19 +312,10 @@
 // the zoom scales the near plane.
 TEST_F(DxFrame, AWallTheCraftPressesAgainstFillsEveryColumn)
 {
-    struct Screen {
-        std::int32_t width, height;
-        double zoom;
-    };
-    const Screen screens[] = {{640, 480, 2.0}, {800, 600, 2.4}, {1024, 768, 3.4}, {1280, 1024, 4.0}};
     const std::int32_t radius = 2048;
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : game_screens) {
         SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
-        start(16, 0x8 | 0x2, 0x1BFF, screen.width, screen.height);
-        set_zoom(screen.zoom);
-        set_sun_colour({255, 255, 255, 255});
-        set_sun_direction({0, 0, 4096});
-        GMatrix viewer = identity_matrix;
+        start_lit(screen);
         for (const std::int32_t degrees : {0, 20, -20, 40, -40, 55, -55}) {
             SCOPED_TRACE(std::to_string(degrees) + " degrees");
             const double a = degrees * 3.14159265358979 / 180;
@@ -312,14 +326,9 @@
                 return GVector{std::int32_t(nx * radius + tx * along), std::int32_t(y),
                                std::int32_t(nz * radius + tz * along)};
             };
-            Test_mesh wall;
-            wall.colour = {200, 200, 200, 255};
-            wall.points = {corner(-reach, -high), corner(-reach, high), corner(reach, high), corner(reach, -high)};
-            wall.add_polygon({0, 1, 2, 3}, {std::int32_t(-4096 * nx), 0, std::int32_t(-4096 * nz)}, nullptr,
-                             {{0, 0}, {0, 0x40000}, {0x40000, 0x40000}, {0x40000, 0}});
-            wall.finish();
-            add_shape_element(&wall.mesh, {0, 0, 0}, nullptr, 0, 0);
-            expect_every_column_drawn(viewer, screen.width);
+            expect_wall_in_every_column(
+                {corner(-reach, -high), corner(-reach, high), corner(reach, high), corner(reach, -high)},
+                {std::int32_t(-4096 * nx), 0, std::int32_t(-4096 * nz)}, nullptr, screen.width);
         }
         tidyup_graphics();
     }
